The hatch fuzz target feeds its bytes only to the record readers. Three other ways a hatch family comes to be set up go unexercised: the comma-separated family text that definitions use, the setters for spacing, shift, origin and dashes, and copying a family or pattern. hatch.h promises that degenerate families are refused there too, because painting would otherwise step by nothing. Please have the target try each input on the text parser and, where it is long enough, on those setters with raw doubles. It should also check that copies of saved records save to identical bytes.

The target's opening comment describes two readings of the input: as the pattern record of a fill, and as one bare family record. Both go through the typed readers, which take one value per line and accept only finite doubles. The header of the hatch classes makes a wider promise: a family with a degenerate spacing or dash period is refused wherever one is set up, and it names parsing a definition and the setters alongside reading the drawing file. Neither of those two is touched by the target today, so a regression there would go unnoticed however long it runs.

The text parser is the easiest to reach, because a family text is just a string. CheckFamilyText hands the whole input to CHatchLine::Parse. A result of 0 is a legitimate refusal, and since Parse documents that fields stored before the failure stay, I can demand nothing of the line in that case. A result of 1 must mean that IsValid holds. The accepted line then goes through RoundTrip, because a parsed family ends up in a fill and is stored in the drawing file like any other.

Take the input "45,0,0,2,0,2,1,-1" on a single line. Under the present lines it is only offered to the typed readers, where the text as a whole is not a number, so no family comes out of it. With CheckFamilyText it parses to a family with spacing 2 and the two dash entries 1 and -1, which has to be valid and survive the save. Change the fourth field to 0 and Parse must answer 0, since a spacing of 0 is degenerate. If it ever answered 1 there, the IsValid check would stop the run.

The setters need a different source of values. Going through decimal text would rarely give a NaN or an infinity, and those are precisely what the setters have to refuse. CheckSetters therefore copies the first 48 bytes into six doubles, so every bit pattern is possible. An input shorter than that skips this stage. I prefer skipping to padding with zeros, because it keeps the copy simple and never reads past the data.

The header says these setters answer 0 and change nothing for a value that would leave the family degenerate, so the expected answer can be computed independently. Spacing must be finite and above 0, shift must be finite, both origin coordinates must be finite, and |dash| + |gap| must be finite and above 0. I compare the answer with that condition and then compare the stored value with either the new one or the old one. Checking only IsValid afterwards would be weaker, because a setter that refused everything, or that answered 0 but stored the value anyway, could slip through.

A default CHatchLine has spacing 0 and is not drawable, so the stage first sets a spacing of 1.0 and requires that to succeed. From then on there is a valid family with a known previous value for each field: spacing 1.0, shift and origin 0, no dashes. Suppose the six doubles are NaN, 0.5, 3, infinity, 2 and 1. The spacing must stay 1.0 and the shift becomes 0.5. The origin must remain (0, 0), although 3 alone would be acceptable, because a half-stored pair would break the promise. The dash list then has two entries and a period of 3. None of these values is tried on a setter by the present target.

For the dashes I check the count and the period, not the individual entries. The period is documented as the sum of the absolute entries, which is the same quantity SetDashes tests, so the two must agree exactly for two values. A pair such as two values near the top of the double range overflows to infinity when added, and the same expression then predicts a refusal. I leave SetAngle out of this stage, because it returns nothing and only normalises, so there is no answer to compare.

Copying fits best inside RoundTrip. Both record types have a CopyFrom that answers 1 on success, so one generic check covers the line and the pattern. The copy is saved to the second file and must give the same bytes as the record itself. This comparison can be exact even at the first save: the record and its copy hold the same doubles, so any digits that saving cuts are cut alike. I also require that the first save is not empty, since two empty byte arrays would compare equal and prove nothing.

Reusing the second file is harmless, because the later save of the record read back opens the same path again and truncates it. The cost is one extra small write per round trip, which seems acceptable for a target that already saves three times. I considered comparing field by field through the getters instead, but the saved bytes already cover the number, the counts and the entries, and they need no separate code per record type.

Order in the entry function matters. The bare family record stage ends the run of an input that it refuses, and a comma-separated text or a block of raw doubles will nearly always be refused there. The two new stages therefore go before it, straight after the pattern stage, and the file status is reset after the text stage because its round trip uses the files. The comment there states the reason, so nobody moves them to the end later.

The most useful seeds are a valid family text with dashes, the same text with spacing 0, and a 48-byte block with a non-finite double in one origin coordinate. Existing inputs keep their meaning for the two record stages, because the bytes are still read there in the same way. One assumption remains: that saving and reading back holds for every finite value Parse accepts. RoundTrip already demands this of values read from a record, which are probably drawn from the same range, so the parsed family should ask nothing new of the writer.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as the hatch pattern record of a fill (the family count, the number,
-// then each family's typed lines), and as one bare family record. Every family kept must be
-// drawable; what was read is saved and must read back whole, and save again unchanged.
+// then each family's typed lines), as one bare family record, as the text of one family of a
+// definition, and as raw values for the setters of a family. Every family kept must be
+// drawable; what was read or parsed is saved and must read back whole, and save again
+// unchanged, and a copy of it must save to the same bytes.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "fuzzcommon.h"
@@ -34,12 +39,17 @@
 
 // Saves the record and reads it back: the reading must be whole. The first save may cut the
 // digits of a value read from outside (21 characters at most), so it is the record read back
-// from that save that must then save to the same bytes again.
+// from that save that must then save to the same bytes again. A copy holds the same values as
+// the record, so its save must equal the first one.
 template <typename Record>
 void RoundTrip(const Record& record) {
   const QString first = fuzz::Home() + QStringLiteral("/tmp/first.txt");
   const QString second = fuzz::Home() + QStringLiteral("/tmp/second.txt");
-  WriteRecord(record, first);
+  const QByteArray original = WriteRecord(record, first);
+  fuzz::Check(!original.isEmpty());
+  Record copy;
+  fuzz::Check(copy.CopyFrom(record) == 1);
+  fuzz::Check(WriteRecord(copy, second) == original);
   Record once;
   {
     CTextFileReader reader;
@@ -62,6 +72,49 @@
   }
 }
 
+// The text of one family, "angle,x,y,spacing,shift,n,d1,...,dn". A text that is taken must
+// give a drawable family, which is saved and copied like one read from a file.
+void CheckFamilyText(const QString& text) {
+  CHatchLine line;
+  if (line.Parse(text) == 0) return;
+  fuzz::Check(line.IsValid());
+  RoundTrip(line);
+}
+
+// The setters that can refuse, given the first bytes as doubles of any bit pattern (so also
+// NaN and the infinities). A value refused must leave the family as it was, a value taken
+// must be there afterwards, and the family must stay drawable either way.
+void CheckSetters(const std::uint8_t* data, std::size_t size) {
+  std::array<double, 6> values;
+  if (size < sizeof values) return;
+  std::memcpy(values.data(), data, sizeof values);
+  const auto [spacing, shift, x, y, dash, gap] = values;
+
+  CHatchLine line;
+  fuzz::Check(line.SetSpacing(1.0) == 1);  // a new family has none and is not drawable
+
+  const bool spacingFits = std::isfinite(spacing) && spacing > 0.0;
+  fuzz::Check((line.SetSpacing(spacing) != 0) == spacingFits);
+  fuzz::Check(line.GetSpacing() == (spacingFits ? spacing : 1.0));
+
+  const bool shiftFits = std::isfinite(shift);
+  fuzz::Check((line.SetStagger(shift) != 0) == shiftFits);
+  fuzz::Check(line.GetStagger() == (shiftFits ? shift : 0.0));
+
+  const bool originFits = std::isfinite(x) && std::isfinite(y);
+  fuzz::Check((line.SetOrigin(x, y) != 0) == originFits);
+  fuzz::Check(line.GetOriginX() == (originFits ? x : 0.0));
+  fuzz::Check(line.GetOriginY() == (originFits ? y : 0.0));
+
+  const double period = std::fabs(dash) + std::fabs(gap);
+  const bool dashesFit = std::isfinite(period) && period > 0.0;
+  fuzz::Check((line.SetDashes(dash, gap) != 0) == dashesFit);
+  fuzz::Check(line.GetDashCount() == (dashesFit ? 2 : 0));
+  fuzz::Check(line.GetDashPeriod() == (dashesFit ? period : 0.0));
+
+  fuzz::Check(line.IsValid());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +134,13 @@
   RoundTrip(pattern);
   ResetFileStatus();
 
-  // The same bytes as one family.
+  // The same bytes as a family text and as values for the setters. Both come before the bare
+  // family record, which ends the run of an input it refuses.
+  CheckFamilyText(QString::fromLatin1(fuzz::Bytes(data, size)));
+  ResetFileStatus();
+  CheckSetters(data, size);
+
+  // The same bytes as the typed lines of one family.
   CHatchLine line;
   {
     CTextFileReader reader;
